The SaveRefused end-to-end test should judge a refused run by what the refusing data folder really holds afterwards. Today, if the list of names copied from a vanished mount is missing, the test quietly inspects the folder outside that mount, which can look untouched whatever happened. The test also stops at comparing bytes, so nothing shows that the folder left behind still works. Make a missing copy fail the test. For each kind of refusal, also start the game again from what was left, with writes allowed, and check that it plays level 4, reports no save trouble and saves progress.

The closing part of the test chooses its evidence by looking at what happens to exist. `copiedOut` is true when `Out() / "names"` exists, and then the saved game and the names come from `Out()`. Otherwise both come from `DataDir()`. The second branch is right for the file size limit, whose prefix is only a `trap` and a `ulimit`, so the program writes straight into the real folder. For the two cases that run in mounts of their own, the same branch is a silent fallback to the wrong place.

The fallback matters because those mounts vanish with the run. In the full disk case the program most likely works on a temporary file system laid over the folder, so the folder underneath never receives its writes. Suppose the redirection to `names` fails after such a run. Under the present lines `copiedOut` is false, `after` is `DataDir() / "settings.json"`, its bytes equal `saved`, and the only name there is `settings.json`. Every check on the leftovers passes, although none of them has looked at the folder that refused the writes.

Whether a copy must exist is a property of the case and not something to discover after the run. I therefore give `RefusalCase` a boolean, `ownMounts`, true for `FullDisk` and `ReadOnlyFolder` and false for `FileSizeLimit`. The test then picks `Out()` or `DataDir()` from that flag alone. With the same failed copy, `left` is `Out()`, `ReadBytes` returns an empty string for the missing file, and the comparison with `saved` fails with "the saved game changed". The message is not perfect for that cause, but the shell's own complaint probably ends up in the captured output of the first run, and a failure there is far better than a pass.

I also want the copy to be a usable folder. At the moment `CopyOut` copies one file and writes a list of names beside it, so the test has to read names in two ways: line by line from the list, or through a `directory_iterator`. Copying everything with `cp -R "$0/."` turns `Out()` into an ordinary folder with the same contents, hidden files included. One loop over `left` then covers all three cases, and the allowed names stay `settings.json` and `filler`. The shell still keeps the program's status in `status` and exits with it, so a copying error does not disguise the exit code.

The second gap is what "kept" means to a player. The test proves that the bytes are the same and that no stray file remains, but it never starts the game from that state. The message it checks promises that what was saved there before is kept, and the practical meaning of that promise is that the next start picks up the same game once the folder accepts writes. A whole copy makes this easy to try, because the second run can be pointed at `left` in every case without mounting anything again.

For that second run I use `RunZandrelWithin`, which already wraps a run in a time limit, with 120 seconds. The arguments ask for two headless levels with a level timeout of 60 seconds, so the run has the time those two levels may take. The saved game has not changed, so "level 4: won" has to appear again, followed by "played 2 levels". None of the three complaints about saving may appear: neither the final "the game could not be saved to", nor "Progress cannot be saved to", nor "Could not save settings to".

Missing complaints alone would also fit a program that never tried to save, so the file itself has to be checked. After the second run `settings.json` must not be empty and must differ from `saved`. I check both because an absent file also reads as an empty string, which would count as different. I do not pin the new level number or the layout of the record, since this test is about whether progress reaches the disk and not about how it is encoded.

I leave the second run's exit code unasserted as well. Code 1 is what the refused run ends with, but whether the result of the second level can influence the code is something I would still have to check in the program. The output and the file already answer the question this test asks.

The order of the checks matters. The comparison with `saved` and the search for stray names must come before the second run, because that run is expected to rewrite `settings.json` in the same folder. In the full disk case the copied folder also contains `filler`, which is harmless because the copy lies outside the small file system and has room to grow.

The cost is time: each case now plays the game twice, and the worst case grows by up to 120 seconds. Any limit the build sets on a single test still has to be compared with that. Two smaller things follow from the simpler reading of names. `std::istringstream` and `std::vector` are no longer needed there, so their headers can go. The remark in the file size limit case about who copies the names also has to say instead that the test looks into the folder itself.

@@ -7,9 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/json/Json.h"
 #include "support/RunZandrel.h"
@@ -44,16 +42,18 @@
     const char* reason;
     // A folder that takes no files is found out at the start; a full one at the first write.
     bool toldAtTheStart;
+    // The run has mounts of its own that vanish with it, so what the folder held is found only
+    // in the copy; otherwise it is found in the data folder itself.
+    bool ownMounts;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// After the run, in the same namespace: the saved game and the names in the folder, copied out.
+// After the run, in the same namespace: all that the folder holds, copied out.
 std::string CopyOut(const fs::path& out) {
-    return "; status=$?; cp \"$0/settings.json\" " + (out / "settings.json").string() +
-           "; ls -A \"$0\" > " + (out / "names").string() + "; exit $status";
+    return "; status=$?; cp -R \"$0/.\" " + out.string() + "; exit $status";
 }
 
 // A run under a namespace's shell: the program and its arguments follow as "$@".
@@ -74,16 +74,17 @@
              "if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; }",
              dir, out);
      },
-     "No space left on device", false},
+     "No space left on device", false, true},
     {"FileSizeLimit",
      [](const fs::path& dir, const fs::path& out) -> std::string {
          // A file may not grow past 512 bytes, and the signal that would kill the writer is
-         // ignored, so the write fails as on a full disk. Names copied by the test itself.
+         // ignored, so the write fails as on a full disk. Nothing is mounted, so the test looks
+         // into the folder itself.
          (void)dir;
          (void)out;
          return "trap '' XFSZ; ulimit -f 1; ";
      },
-     "File too large", false},
+     "File too large", false, false},
     {"ReadOnlyFolder",
      [](const fs::path& dir, const fs::path& out) -> std::string {
          if (!CanMount(dir)) {
@@ -92,7 +93,7 @@
          return Wrapped("mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" \"$0\"", dir,
                         out);
      },
-     "Read-only file system", true},
+     "Read-only file system", true, true},
 };
 
 class SaveRefusedTest : public ::testing::TestWithParam<RefusalCase> {
@@ -142,23 +143,27 @@
               std::string::npos)
         << run.output;
 
-    const bool copiedOut = fs::exists(Out() / "names");
-    const fs::path after = copiedOut ? Out() / "settings.json" : file;
-    EXPECT_TRUE(ReadBytes(after) == saved) << "the saved game changed";
-    std::vector<std::string> names;
-    if (copiedOut) {
-        std::istringstream list(ReadBytes(Out() / "names"));
-        for (std::string name; std::getline(list, name);) {
-            names.push_back(name);
-        }
-    } else {
-        for (const auto& entry : fs::directory_iterator(DataDir())) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    for (const std::string& name : names) {
+    // The folder outside a run's own mounts may never have met the run, so it is no stand-in
+    // for a missing copy.
+    const fs::path left = c.ownMounts ? Out() : DataDir();
+    EXPECT_TRUE(ReadBytes(left / "settings.json") == saved) << "the saved game changed";
+    for (const auto& entry : fs::directory_iterator(left)) {
+        const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings.json" || name == "filler") << name << " was left behind";
     }
+
+    // The next start, from what was left and with no write refused: the same level again, and
+    // this time the progress is saved.
+    const TestSupport::RunResult next = TestSupport::RunZandrelWithin(
+        120, "play --headless --levels 2 --level-timeout 60 --data-dir " + left.string());
+    EXPECT_NE(next.output.find("level 4: won"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("played 2 levels"), std::string::npos) << next.output;
+    EXPECT_EQ(Occurrences(next.output, "the game could not be saved to"), 0u) << next.output;
+    EXPECT_EQ(Occurrences(next.output, "Progress cannot be saved to"), 0u) << next.output;
+    EXPECT_EQ(Occurrences(next.output, "Could not save settings to"), 0u) << next.output;
+    const std::string progress = ReadBytes(left / "settings.json");
+    EXPECT_FALSE(progress.empty()) << "the next start lost the saved game";
+    EXPECT_TRUE(progress != saved) << "the next start saved no progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveRefusedTest, ::testing::ValuesIn(RefusalCases),
